The cue data tests build their lists with markers whose positions always rise, and the checks on value tree loads and on copies compare titles alone. A list that sorted its markers by position, or a copy that lost the positions, would therefore still pass them. We want the tests to cover markers that are not in position order, and to check position and title together for the list itself, its free-standing copy, XML, the value tree, `Assign` and `Clone`. Moving a marker should also be shown to leave its place in the list unchanged. Existing checks stay as they are.

The cue data list promises something that these tests do not pin down. The description of `TCueData` says that it keeps markers in the order in which they were added or read, and that it never sorts them. The fixture fills its lists with `Track(position++, title)`, so each marker lies later than the one before it. For such a list, the order of adding and the order of position are the same, and no check can tell them apart.

The second half of the gap is what gets compared. `Titles` returns titles in list order, which covers order and count but says nothing about where a marker sits. The value tree test compares only the titles "b" and "a" after loading. The XML test does look at a position after loading, but only at index 1, where it expects 11.

Two examples show the effect. If loading sorted by position, the list "b", "a" with rising positions would come back as "b", "a", and the title comparison would pass. If a value tree load left every position at 0, the titles would still be "b" and "a", and that comparison would pass as well. Both would be serious faults for a user, because a marker without its position is useless.

I want one fixed set of markers that exposes both faults: 30 with "c", 10 with "a" and 20 with "b". The smallest position is in the middle, so the sequence is neither ascending nor descending, and the same is true of the titles. Sorting by position in ascending order would give 10, 20, 30, and a comparison with the expected 30, 10, 20 would fail. Positions lost to 0 would fail too, because each expected entry carries its own number.

The existing item helper takes titles and assigns the positions itself. I could change its numbering, but other checks rely on it, such as the one that expects 11 at index 1. A separate helper, `ItemWithMarkers`, takes positions and titles together and leaves the callers of the old one alone. I also avoid a second overload of the same name, because braced lists of string literals and braced lists of pairs are easy to confuse at the call site.

For reading back, `Markers` returns pairs of position and title, so one `EXPECT_EQ` covers count, order, position and title at once. `std::pair` already has equality, and GoogleTest can print it, so a failing comparison shows both sequences without a type of my own. It needs `<utility>`, which I include explicitly. The comparison of positions is exact, so I stay with whole seconds, which a `double` holds exactly and which the three decimals of the XML form do not round.

The list itself deserves a test before any storage is involved. It should show that 30, 10, 20 stays in that order after adding. It should then move the first marker from 30 to 15 and expect 15, 10, 20. Since marker edits reach their listeners through queued messages, I run the clock until idle before reading, so that a reaction to the move would have happened by then. A clone of the list taken at that point should show the moved position as well, not the one the marker was created with.

In the two storage tests, the new load fits just before the load of the filtered form. At that point `loaded` already holds markers from the previous load, so the comparison also shows that the stored markers replace them rather than being appended. It helps the following step too: the filtered load then has to empty a list of three markers. I check `GetLoadProblems` beside each comparison, so that a skipped marker is reported as such.

Copies of the item get their own test, because the existing one is concerned with separate objects and with change reports. `Assign` goes into an item that already has a marker, and `Clone` makes a new item; both should hold the same three pairs as the source. Moving the first marker of the assigned item to 15 must then leave the source and the clone at 30, 10, 20. This shows for positions the same independence that matters for titles.

None of this needs a change in the program. The expectations follow from the stated rule that the list never sorts and from positions being part of each marker. What I take on trust is that cloning a marker carries its current position over; that is probably so, since anything else would make the copies wrong for any user of them. I leave the case of two markers at the same position out, because the order of adding already decides it and it would not reveal a further fault here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Classes/objects/PersistentStorage.h"
 #include "ItemFixtures.h"
@@ -43,6 +44,26 @@
     TTimeValue position = 10;
     for (const char* title : iTitles) item->GetCueData()->Add(Track(position++, title));
     return item;
+  }
+  // Position and title of each marker, in list order.
+  using TMarkers = std::vector<std::pair<TTimeValue, std::string>>;
+  // Neither the positions nor the titles rise or fall throughout, so a list that sorted by either
+  // would not give this order back. Whole seconds compare exactly in every stored form.
+  const TMarkers fUnsorted = {{30, "c"}, {10, "a"}, {20, "b"}};
+  // An item whose list holds the given track markers, added in the given order.
+  std::shared_ptr<TCueDataTestItem> ItemWithMarkers(const TMarkers& iMarkers) {
+    auto item = New<TCueDataTestItem>();
+    for (const auto& [position, title] : iMarkers) item->GetCueData()->Add(Track(position, title));
+    return item;
+  }
+  // Like Titles below, but with the positions; for lists of track markers only.
+  static TMarkers Markers(const ICueDataPtr& iList) {
+    TMarkers markers;
+    for (auto e = iList->GetEnumerator(); e->MoveNext();) {
+      auto track = std::dynamic_pointer_cast<ITrackCueDataItem>(e->GetCurrent());
+      markers.emplace_back(track->GetPosition(), track->GetTitle());
+    }
+    return markers;
   }
   // Returns the titles in list order, so comparing the result checks order and count together. Use
   // it on lists of track markers only: for another kind of marker the cast gives null, which is
@@ -125,6 +146,23 @@
   TrackAt(cueCopy, 0)->SetTitle("changed");
   EXPECT_EQ(TakeItemBits(), 0u);
   EXPECT_EQ(Titles(item->GetCueData()), std::vector<std::string>{"a"});
+}
+
+// The list never sorts: neither adding a marker nor moving one changes the order, and a copy of
+// the list takes over that order together with the current positions.
+TEST_F(CueableCueDataList, MarkersStayInTheOrderTheyWereAdded) {
+  auto item = ItemWithMarkers(fUnsorted);
+  EXPECT_EQ(Markers(item->GetCueData()), fUnsorted);
+
+  TrackAt(item->GetCueData(), 0)->SetPosition(15);
+  // A reaction of the list to the move would come through the queue.
+  fClock->RunUntilIdle();
+  TMarkers moved = fUnsorted;
+  moved[0].first = 15;
+  EXPECT_EQ(Markers(item->GetCueData()), moved);
+  auto copy = std::dynamic_pointer_cast<ICueData>(item->GetCueData()->CloneList());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Markers(copy), moved);
 }
 
 // A caller may keep the list and a marker after the last reference to the item is gone. Both must
@@ -222,6 +260,11 @@
   EXPECT_DOUBLE_EQ(loaded->GetCueData()->GetItem(1)->GetPosition(), 11);
   EXPECT_NE(loaded->GetCueData()->GetItem(0), item->GetCueData()->GetItem(0));
 
+  // Markers out of position order come back as they were stored.
+  loaded->LoadFromXML(Element(ItemWithMarkers(fUnsorted)->GetFilteredXML(0)));
+  EXPECT_TRUE(loaded->GetLoadProblems().empty());
+  EXPECT_EQ(Markers(loaded->GetCueData()), fUnsorted);
+
   loaded->LoadFromXML(Element(item->GetFilteredXML(ITEMFILTER_CUEDATA)));
   EXPECT_EQ(loaded->GetCueData()->GetCount(), 0);  // absent: emptied
 }
@@ -253,6 +296,10 @@
   loaded->Load(saved);
   EXPECT_TRUE(loaded->GetLoadProblems().empty());
   EXPECT_EQ(Titles(loaded->GetCueData()), (std::vector<std::string>{"b", "a"}));
+  // Markers out of position order come back as they were stored.
+  loaded->Load(ItemWithMarkers(fUnsorted)->Save(0));
+  EXPECT_TRUE(loaded->GetLoadProblems().empty());
+  EXPECT_EQ(Markers(loaded->GetCueData()), fUnsorted);
   loaded->Load(item->Save(ITEMFILTER_CUEDATA));
   EXPECT_EQ(loaded->GetCueData()->GetCount(), 0);
 }
@@ -295,5 +342,21 @@
   EXPECT_EQ(assigned->GetCueData()->GetCount(), 0);
 }
 
+// Copies take over the positions and the list order, and a marker moved in one item stays where it
+// was in the others.
+TEST_F(CueableCueDataCopy, AssignAndCloneKeepPositionsAndListOrder) {
+  auto source = ItemWithMarkers(fUnsorted);
+  auto assigned = ItemWith({"old"});
+  assigned->Assign(source);
+  auto cloned = std::dynamic_pointer_cast<TCueDataTestItem>(source->Clone());
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(Markers(assigned->GetCueData()), fUnsorted);
+  EXPECT_EQ(Markers(cloned->GetCueData()), fUnsorted);
+
+  TrackAt(assigned->GetCueData(), 0)->SetPosition(15);
+  EXPECT_EQ(Markers(source->GetCueData()), fUnsorted);
+  EXPECT_EQ(Markers(cloned->GetCueData()), fUnsorted);
+}
+
 }  // namespace
 }  // namespace skarvel::test
